When the mouse moves over the yellow note's close button, the only thing that changes is the colour, from a dull brown-red to a brighter red. The two reds are almost equally bright, so someone who does not tell these hues apart, or who sees the screen in greyscale, gets practically no sign that the button is active.

Please make the hover image of this sample differ clearly in brightness as well, so that the button looks raised under the mouse. It should keep its size, outline and white cross, and the normal close image should stay exactly as it is.

The close button has two images, and `MakeYellowNote` gets both from `DrawClose`, which takes just a face colour and a border colour. Everything else is common to both calls: the 14 x 14 canvas, the rounded button, the fade towards white and the cross. The hover state can therefore differ from the normal one only by those two colours, and the need comes from how close they are.

To judge how close, I weigh red, green and blue by 299, 587 and 114 thousandths, the usual luma weights, and drop the fraction. The normal face, 178, 96, 72, comes to 117. The hover face, 232, 64, 48, comes to 112. The hover image looks more vivid to someone who sees the hue, but in greyscale it is 5 steps darker out of 255, which nobody notices on a button this small.

The simplest remedy would be a lighter or darker hover face. A darker face turns the button dull at the moment it should attract attention, while a much lighter one takes contrast away from the white cross. Inverting the button, with a dark cross on a pale face, would solve the contrast but would make it look like a different control. I prefer to keep both faces and add light and dark detail to the hover image, which is also how a raised button is usually drawn.

Two details are enough. The first is a pale ring, one pixel wide, just inside the border. The second is a dark copy of the cross one pixel below the white one, so that the cross appears to stand off the face. The ring is much lighter than the normal face and the shadow is much darker, so the hover state shows in both directions and does not depend on a single cue.

`DrawClose` needs to know about these details without applying them to the normal image. Two more colour parameters would give a call with four values of the same type in a row, which is easy to get wrong. I group the colours of one state in a small struct, `CloseLook`, where the ring and the cross shadow are `std::optional<Rgb>`. The normal state leaves both empty and the hover state sets both. This needs the standard `<optional>` header and nothing from the rest of the program.

The ring is the outline of an inner rounded rectangle from 1 to 13 with radius 2. Right and bottom are exclusive in these shapes, so it runs along rows and columns 1 and 12. I draw it after the face and before the border, so the border has the last word if the two ever share a pixel in a corner. The silhouette stays the same because the inner rectangle lies within the button.

The shadow has to fall straight down. A shift of one pixel down and right seems natural for a drop shadow, but it would slide the stroke from (4, 4) to (10, 10) along its own direction, so that stroke would show no dark side at all, while the other stroke would show a full one. With a shift of (0, 1) both strokes get the same dark lower edge. The shadow then reaches row 11 at most, so it stays clear of the ring in row 12.

The cross is now needed at two positions, so I turn its two strokes into one shape that takes an offset, in a helper called `CrossShape`. At offset (0, 0) it covers exactly the pixels that the two separate fills cover, because filling both strokes with the same white is the same as filling their union. Longer or thicker arms would have been another cue, but longer arms would run into the pale ring and thicker ones would clog the small gaps of the cross.

Pixel (6, 12) shows the effect of the ring. There the face is 1/40 of the way to white, so the normal image has 180, 100, 77 with brightness 121, and the hover image today has 233, 69, 53 with brightness 116. With the ring, the hover pixel becomes 255, 214, 200, whose brightness is 224. The gap between the states grows from 5 to 103.

Pixel (4, 6) shows the shadow. It lies beside the white cross, and the fade there is 7/40. The normal image has 191, 124, 104 with brightness 141, and today's hover image has 236, 97, 84 with brightness 137. In the new hover image the pixel belongs to the shadow and is 112, 20, 12, with brightness 46. The normal image keeps its value at both pixels, since it has neither detail.

The weakest place for the ring is row 1, where the fade is 12/40 and the normal face already reaches brightness 159. The ring at 224 is still 65 above it, so it remains readable along the top edge too. The shadow has the opposite situation: a lighter normal face only increases its distance.

This property is easy to lose when someone retunes the colours, because two reds can look very different on the author's screen and still be equally bright. I therefore put a small constexpr `Brightness` beside the constants, with two static assertions that the ring is at least 64 steps lighter and the shadow at least 64 steps darker than the plain normal face. The present values give distances of 107 and 71. The assertions do not account for the fade, so they are a guard against careless recolouring and not a full measure of each row.

A test should pin down that the normal image is unchanged pixel for pixel, that the hover image has the ring colour at (6, 12) and the shadow colour at (4, 6), and that both images have the transparent colour in the same places. The bytes of the generated yellow note do change, so I still have to check whether a stored copy of it exists that needs generating again. The drawing remains integer arithmetic throughout, so the result is still the same on every machine.

@@ -1,8 +1,11 @@
 // A yellow sticky note: rounded corners, a darker title bar, a folded bottom-right corner and a
-// two-tone drop shadow, all cut out of a magenta background.
+// two-tone drop shadow, all cut out of a magenta background. The close button looks raised under
+// the mouse, so its hover state shows in brightness and not in hue alone.
 
 #include "geometry.h"
 #include "samples.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,43 @@
 constexpr Rgb kShadowFar{182, 176, 162};
 constexpr Rgb kTitleText{96, 60, 8};
 constexpr Rgb kMessageText{64, 52, 24};
+
+constexpr Rgb kCloseFace{178, 96, 72};
+constexpr Rgb kCloseBorder{128, 64, 44};
+constexpr Rgb kCloseHoverFace{232, 64, 48};
+constexpr Rgb kCloseHoverBorder{160, 36, 24};
+constexpr Rgb kCloseHoverRim{255, 214, 200};
+constexpr Rgb kCloseHoverCrossShadow{112, 20, 12};
+
+// Brightness from 0 to 255, with the usual luma weights in thousandths.
+constexpr int Brightness(Rgb c)
+{
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// The two faces are almost equally bright (117 and 112), so the rim and the cross shadow have to
+// set the hover image apart for anyone who does not see the difference in hue.
+constexpr int kMinHoverContrast = 64;
+static_assert(Brightness(kCloseHoverRim) - Brightness(kCloseFace) >= kMinHoverContrast,
+              "the hover rim must be clearly lighter than the normal close button");
+static_assert(Brightness(kCloseFace) - Brightness(kCloseHoverCrossShadow) >= kMinHoverContrast,
+              "the hover cross shadow must be clearly darker than the normal close button");
+
+// One state of the close button. Size, outline and cross are the same in every state, so the
+// button does not seem to move when one image replaces the other.
+struct CloseLook
+{
+    Rgb face;
+    Rgb border;
+    // A one-pixel ring just inside the border; without it the face reaches the border.
+    std::optional<Rgb> rim;
+    // A copy of the cross one pixel below the white one; without it the cross lies flat.
+    std::optional<Rgb> crossShadow;
+};
+
+constexpr CloseLook kCloseNormal{kCloseFace, kCloseBorder, std::nullopt, std::nullopt};
+constexpr CloseLook kCloseHover{kCloseHoverFace, kCloseHoverBorder, kCloseHoverRim,
+                                kCloseHoverCrossShadow};
 
 // The note's outline moved by (dx, dy): a rounded rectangle without its bottom-right corner.
 auto NoteShape(int dx, int dy)
@@ -76,18 +116,36 @@
     return canvas;
 }
 
-// A 14 x 14 button with rounded corners and a white cross.
-CCanvas DrawClose(Rgb face, Rgb border)
+// The close button's cross moved by (dx, dy): two corner-to-corner strokes with radius 3/4 pixel.
+auto CrossShape(int dx, int dy)
+{
+    const Stroke falling{dx + 4, dy + 4, dx + 10, dy + 10, 3};
+    const Stroke rising{dx + 10, dy + 4, dx + 4, dy + 10, 3};
+    return [falling, rising](int x, int y) { return falling(x, y) || rising(x, y); };
+}
+
+// A 14 x 14 button with rounded corners and a white cross, raised when the look has a rim and a
+// cross shadow.
+CCanvas DrawClose(const CloseLook& look)
 {
     CCanvas canvas(14, 14, kCloseTransparent);
     const RoundRect button{0, 0, 14, 14, 3};
     // Row 13 keeps the face colour and row 0 moves 13/40 towards white.
-    canvas.Paint(button, [face](int, int y) { return Mix(face, Rgb{255, 255, 255}, 13 - y, 40); });
-    canvas.Outline(button, border);
+    canvas.Paint(button, [&look](int, int y) {
+        return Mix(look.face, Rgb{255, 255, 255}, 13 - y, 40);
+    });
+    // Drawn before the border, which keeps every pixel of its own.
+    if (look.rim) {
+        canvas.Outline(RoundRect{1, 1, 13, 13, 2}, *look.rim);
+    }
+    canvas.Outline(button, look.border);
     constexpr Rgb kCross{255, 255, 255};
-    // Two corner-to-corner strokes with radius 3/4 pixel form the cross.
-    canvas.Fill(Stroke{4, 4, 10, 10, 3}, kCross);
-    canvas.Fill(Stroke{10, 4, 4, 10, 3}, kCross);
+    // Straight down, so both strokes show the same dark edge; a diagonal shift would slide one of
+    // them along itself.
+    if (look.crossShadow) {
+        canvas.Fill(CrossShape(0, 1), *look.crossShadow);
+    }
+    canvas.Fill(CrossShape(0, 0), kCross);
     return canvas;
 }
 
@@ -97,8 +155,8 @@
 {
     auto pSkin = std::make_unique<CSkin>();
     pSkin->SetMainImage(MakeDib(DrawMain()));
-    pSkin->SetCloseImage(MakeDib(DrawClose(Rgb{178, 96, 72}, Rgb{128, 64, 44})));
-    pSkin->SetCloseHoverImage(MakeDib(DrawClose(Rgb{232, 64, 48}, Rgb{160, 36, 24})));
+    pSkin->SetCloseImage(MakeDib(DrawClose(kCloseNormal)));
+    pSkin->SetCloseHoverImage(MakeDib(DrawClose(kCloseHover)));
 
     // 14 wide to fit the 14 x 14 close image, ending 8 pixels inside the note's right edge: x 212
     // to 226.
